The direct checks of filter_level always pass info as the fallback. A row that expects info therefore cannot tell "no directive applied" from a function that simply answers info, and a directive that asks for info by name cannot be checked there. I want these rules to hold whatever default the caller hands in, including trace, warn and off. The end-to-end test should also cover the unset defaults of the ringer and tray targets, unreadable filters, and info requested for the media and room targets. This matters because those two targets default to warn.

The direct test of filter_level has a table of filter, target and expected level, and its loop passes spdlog::level::info as the fallback for every row. The comment above the expectation spells out the convention: info is the fallback, so a row that expects info shows that no directive applied. Five rows depend on this: the one for talvenne::desktop, the one for the talv prefix, the two with the word loud, and the one with an empty name before the equals sign.

The convention is weaker than it looks. The function takes the fallback as a parameter, but the table never varies it, so nothing in this test shows that the parameter is used. An implementation that answered info whenever it found no directive would pass all five rows. That matters because the program does not have a single default: its own targets start at info, while the media engine and the room client start at warn. The row for a desk directive against media_target in the first test does cover an unmatched warn default, but there the filter is readable, so the dropped-directive rule is not exercised with that default.

The same convention also blocks a useful case. A filter that says info by name is a real directive, but with info as the fallback its result is identical to having no directive at all. Such a row could be written today, but it would prove nothing. Someone who sets the filter to info expects the warn targets to become more verbose, so this distinction has a visible effect.

The simplest repair would be to switch the fixed fallback from info to some other level. That only moves the blind spot to the new level. A fallback column in FilterCase would work too, but each row would then try only one value, and the author of a row would have to pick it well. I prefer to run each row under several fallbacks and let the row say whether a directive applies. The expected member becomes a std::optional of the level: a value means that a directive decides the result, and std::nullopt means that the fallback must come back unchanged.

I choose trace, info, warn and off as the fallbacks. Info and warn are the two defaults that the program uses. Trace and off are the ends of the scale, and they catch an implementation that combines the directive with the fallback, for instance by taking the quieter or the louder of the two, instead of replacing it. Off also fits the existing remark that an unreadable directive is never taken as off: with trace, info or warn as the fallback, a wrong off shows up at once, and with off as the fallback the function must still hand back what it was given.

Take the filter loud for the target talvenne. Under the present lines the only call passes info and expects info. Under the new lines the row holds std::nullopt, so value_or yields trace, info, warn and off in turn, and filter_level has to return the same level each time. Now take a new row with the filter info for talvenne. It expects info under all four fallbacks, so under warn it fails if the function lets the fallback through, which a single call with info could never reveal.

With the table able to express more, I also add the rules that sit next to the existing rows. A directive for talvenne::desk must not reach its parent talvenne. When an unreadable directive is dropped, the next best one has to take over: a bare warn beside talvenne=loud gives warn, and talvenne=error beside talvenne::desk=loud gives err for the desk. The header states that a directive with an unknown level is dropped, so both results follow from its contract. A bare off is there as the counterpart to loud, because off by name is a valid level and must apply.

The first test needs matching rows, since only it shows which default setup_logging gives each logger. Its unset rows go from desk to autostart, so I put ringer_target and tray_target between them, both at info. After the rows that start with off I add loud for desk_target, media_target and room_target, expecting info, warn and warn, and gstreamer=loud for media_target, expecting warn. Info by name for the room, and gstreamer=info for the media target, must then lower both from warn to info.

These rows need no extra cleanup. The loop sets or unsets SPDLOG_LEVEL for every row and calls setup_logging again, and the header promises that later calls re-read the variable. The direct test does not touch the environment at all, so four calls per row cost practically nothing and leave no state behind.

A failure has to remain easy to place, because one row now stands for four calls. I therefore include the fallback's name in the SCOPED_TRACE text, built from the data and size of spdlog::level::to_string_view, so it does not depend on which string view type the library is configured with. The comment that calls info the fallback becomes false and has to go, and the comments on the test and at the top should mention the several fallbacks. The std::optional member also needs its standard header. Every existing row keeps its filter and target, and info stays among the fallbacks, so each comparison made today is still made.

@@ -1,12 +1,14 @@
 /*
  * Checks how a filter text becomes the level of a log target. The first test goes the whole way:
  * it sets SPDLOG_LEVEL, runs setup_logging and asks the resulting logger for its level. The second
- * calls filter_level directly for the finer matching rules. The environment and the loggers belong
- * to the whole process, so the first test puts both back to their defaults at the end.
+ * calls filter_level directly for the finer matching rules and tries each under several fallbacks.
+ * The environment and the loggers belong to the whole process, so the first test puts both back to
+ * their defaults at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/log.h"
 
@@ -26,6 +28,8 @@
   const LevelCase cases[] = {
       {nullptr, main_target, spdlog::level::info},
       {nullptr, desk_target, spdlog::level::info},
+      {nullptr, ringer_target, spdlog::level::info},
+      {nullptr, tray_target, spdlog::level::info},
       {nullptr, autostart_target, spdlog::level::info},
       {nullptr, media_target, spdlog::level::warn},
       {nullptr, room_target, spdlog::level::warn},
@@ -44,6 +48,13 @@
       {"off,talvenne=warn,talvenne::tray=trace", autostart_target, spdlog::level::warn},
       {"off,talvenne=warn,talvenne::tray=trace", tray_target, spdlog::level::trace},
       {"off,talvenne=warn,talvenne::tray=trace", media_target, spdlog::level::off},
+      // An unreadable filter leaves each target its own default; info by name replaces it.
+      {"loud", desk_target, spdlog::level::info},
+      {"loud", media_target, spdlog::level::warn},
+      {"loud", room_target, spdlog::level::warn},
+      {"gstreamer=loud", media_target, spdlog::level::warn},
+      {"info", room_target, spdlog::level::info},
+      {"gstreamer=info", media_target, spdlog::level::info},
   };
   for (const auto& c : cases) {
     // A null filter must not reach the string constructor.
@@ -64,28 +75,44 @@
 struct FilterCase {
   const char* filter;
   const char* target;
-  spdlog::level::level_enum expected;
+  // The level a directive gives, or nullopt when none applies and the fallback must come back.
+  std::optional<spdlog::level::level_enum> expected;
 };
 
 // A directive covers its target and what follows a double colon, so desk does not reach desktop.
-// The longer name wins whatever the order; for equal names the later directive wins.
+// The longer name wins whatever the order; for equal names the later directive wins. Each row runs
+// under every fallback below: a directive replaces all of them, a row without one returns them.
 TEST(Logging, FilterMatchesWholeNamesAtTheSeparator) {
+  // The two defaults of the program's targets, and both ends of the scale.
+  const spdlog::level::level_enum fallbacks[] = {spdlog::level::trace, spdlog::level::info,
+                                                 spdlog::level::warn, spdlog::level::off};
   const FilterCase cases[] = {
-      {"talvenne::desk=debug", "talvenne::desktop", spdlog::level::info},
+      {"talvenne::desk=debug", "talvenne::desktop", std::nullopt},
       {"talvenne::desk=debug", "talvenne::desk::calls", spdlog::level::debug},
-      {"talv=debug", "talvenne", spdlog::level::info},
+      {"talvenne::desk=debug", "talvenne", std::nullopt},
+      {"talv=debug", "talvenne", std::nullopt},
+      // Info by name is a directive like any other, not the same as no directive.
+      {"info", "talvenne", spdlog::level::info},
+      {"talvenne=info", "talvenne::desk", spdlog::level::info},
       {"talvenne::desk=trace,talvenne=error", "talvenne::desk", spdlog::level::trace},
       {"talvenne=error,talvenne=debug", "talvenne::ringer", spdlog::level::debug},
       // A directive the filter cannot read is dropped, never taken as "off".
-      {"talvenne=loud", "talvenne", spdlog::level::info},
-      {"loud", "talvenne", spdlog::level::info},
+      {"talvenne=loud", "talvenne", std::nullopt},
+      {"loud", "talvenne", std::nullopt},
+      {"off", "talvenne", spdlog::level::off},
+      // Once it is dropped, the next best directive decides.
+      {"warn,talvenne=loud", "talvenne", spdlog::level::warn},
+      {"talvenne=error,talvenne::desk=loud", "talvenne::desk", spdlog::level::err},
       {" warn , talvenne = debug ", "talvenne", spdlog::level::debug},
-      {"=debug,,", "talvenne", spdlog::level::info},
+      {"=debug,,", "talvenne", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.filter) + " " + c.target);
-    // Info is the fallback passed in, so a row expecting it shows that no directive applied.
-    EXPECT_EQ(filter_level(c.filter, c.target, spdlog::level::info), c.expected);
+    for (const auto fallback : fallbacks) {
+      const auto name = spdlog::level::to_string_view(fallback);
+      SCOPED_TRACE(std::string(c.filter) + " " + c.target + ", fallback " +
+                   std::string(name.data(), name.size()));
+      EXPECT_EQ(filter_level(c.filter, c.target, fallback), c.expected.value_or(fallback));
+    }
   }
 }
 
